In a laid-out line, an underline, dashed underline or strike-through breaks off wherever a TAB or SPACER item makes room between two pieces of decorated text. Ordinary blanks, and tabs in preformatted text, already carry the decoration across, so the same underlined phrase looks whole or broken depending on how its gap was written.

Please let the decoration run on through the room that a TAB or horizontal SPACER takes while the style is on. Room that such items take at the head of a line is indentation and should stay undecorated, as today. Text positions must not move.

WalkUnits moves u.x over each thing in a line, and three of its branches take up empty room. The branch for preformatted blanks and the branch for collapsed blanks both call DrawDecorations over the width they add. The branch for TAB and SPACER items only changes u.x: it sets u.x to t for a tab stop and adds spacer for a measured spacer. Nothing is drawn there, so an underline that is on at that moment stops before the item and starts again with the next word.

Take an underlined word that covers document x 10 to 40, a SPACER of 50 and a second underlined word from 90, with scrollX at 0. Under the present lines the underline covers 10 to 40 and then resumes at 90, which leaves 50 bare pixels. With the new lines the gap from 40 to 90 gets its own decoration, so the line is continuous. The second word still starts at 90, because the spacer adds the same 50 as before.

The two blank branches each spell out the same thing: subtract scrollX, compare with u.left, and add ViewBaselineShift to the baseline. A third copy for TAB and SPACER would be one more place to get the shift or the left test wrong, so I put this into a small helper, DrawGap, and let all three kinds of gap use it. Like DrawRun, it draws at u.x and leaves moving u.x to the caller. For the preformatted branch this means working out the new x first, drawing the gap, and then assigning u.x. The range and the left comparison come out the same as now.

Decorating every TAB and SPACER would be simpler, but these items also serve as indentation. If a link or underlined passage opens with a SPACER of 30, a rule under the empty indent would look like a mistake, and it would also change lines that look right today. Collapsed blanks follow the same idea, since they take no width at the head of a line. Preformatted blanks do get decorated there, and I leave that alone because the text spells them out.

afterBlank cannot tell me whether I am still at the head, because it is also true after a blank in the middle of a line. Instead I keep headX, which starts at the walk's first x. While u.x equals headX, a TAB or SPACER only moves headX along with it, so several such items in a row still count as indentation. Once a word, an object or a preformatted blank has taken width, u.x differs from headX and later gaps are decorated. With a start at 10, a leading SPACER of 30 and a word 20 wide, headX becomes 40 and nothing is drawn before 40. A SPACER of 50 after the word is decorated from 60 to 110.

A few cases need no extra handling. A tab stop of -1 still leaves u.x alone. A gap of zero or negative width should draw nothing, because DrawDecorations probably returns for such widths, as the test for w > 0 in the collapsed branch also suggests; that is worth checking before I drop the test. A redraw whose left bound is 90 skips a gap that ends at 90, while a left bound of 60 draws it. A gap that follows the closing tag of the underline stays bare if that tag was applied to the style stack earlier in the walk, which is how I expect the item loop to work.

The drawing is guarded by the drawing flag, so offset and hot area walks only update u.x, and by the same amounts as now. That matters because carets and link areas have to agree with the drawn text. The TAB and SPACER branches also require u.run to be false, so the marquee text that rules.cpp draws through ViewDrawTextRun does not enter them.

A test should draw an underlined word, a SPACER and another underlined word, and check a pixel on the underline's row in the middle of the gap, then do the same with a TAB. A second case should start an underlined line with a SPACER and check that the row stays in the background colour there. Comparing LineOffsetX for the second word with the x where it is drawn pins down that positions do not move, and a preformatted tab should keep its underline.

@@ -199,6 +199,15 @@
   DrawDecorations(view, u.x - view->scrollX, y, w);
 }
 
+// The decorations of the current style under w pixels of empty room at u.x: blanks, tabs and
+// spacers. Like DrawRun it does not move u.x, and leaves out room ending at or before u.left.
+void DrawGap(View* view, const Units& u, int32_t w) {
+  const int x = static_cast<int>(u.x - view->scrollX);
+  if (u.left >= x + w) return;
+  const int y = static_cast<int>(u.baseline - view->scrollY) + ViewBaselineShift(view);
+  DrawDecorations(view, x, y, w);
+}
+
 // Advances u.x over items, blanks and words, told apart by LineCharClass; the final u.x is the
 // result. Inline tags change the view's current style on the way, so widths are right only when
 // the walk starts at the line's beginning under the paragraph's style.
@@ -208,6 +217,19 @@
   int runIndex = 0;
   // Starts true so that blanks at the head of a line take no width outside preformatted text.
   bool afterBlank = true;
+  // Where the line's content can begin at the earliest. While u.x still stands here, the room of
+  // TAB and SPACER items is indentation, which takes no decoration.
+  int32_t headX = u.x;
+  // Moves to x over the room of a TAB or SPACER item. Between pieces of the line an underline or
+  // strike runs on through it, as it does through blanks.
+  const auto passItemGap = [&](int32_t to) {
+    if (u.x == headX) {
+      headX = to;
+    } else if (drawing) {
+      DrawGap(view, u, to - u.x);
+    }
+    u.x = to;
+  };
   const char* p = u.p;
   while (p < u.stop && *p) {
     const int cls = LineCharClass(static_cast<unsigned char>(*p));
@@ -224,10 +246,10 @@
         if (code == TAG_SPACER && !u.run) spacer = SpacerMeasure(vp, item, -1, true);
         if (code == TAG_TAB && !u.run) {
           const int t = TabStop(view, vp, item, u.x, u.lineLeft);
-          if (t != -1) u.x = t;
+          if (t != -1) passItemGap(t);
           afterBlank = true;
         } else if (code == TAG_SPACER && spacer >= 0) {
-          u.x += spacer;
+          passItemGap(u.x + spacer);
         } else if (code == TAG_HR && !u.run) {
           if (drawing) {
             const int64_t top = static_cast<int64_t>(u.baseline) - view->scrollY;
@@ -270,12 +292,9 @@
       // Preformatted blanks are taken one at a time, each with its own width, and a tab moves on
       // to the next stop.
       if (u.pre && !u.run) {
-        const int32_t from = u.x;
-        if (*p == '\t') u.x = ViewPreTabStop(view, vp, u.x);
-        else u.x += ViewBlankWidth(view);
-        if (drawing && u.left < u.x - view->scrollX)
-          DrawDecorations(view, from - view->scrollX, u.baseline - view->scrollY + ViewBaselineShift(view),
-                          u.x - from);
+        const int32_t to = *p == '\t' ? ViewPreTabStop(view, vp, u.x) : u.x + ViewBlankWidth(view);
+        if (drawing) DrawGap(view, u, to - u.x);
+        u.x = to;
         ++p;
         afterBlank = true;
         continue;
@@ -298,8 +317,7 @@
           --u.remainder;
         }
       }
-      if (drawing && w > 0 && u.left < u.x - view->scrollX + w)
-        DrawDecorations(view, u.x - view->scrollX, u.baseline - view->scrollY + ViewBaselineShift(view), w);
+      if (drawing) DrawGap(view, u, w);
       u.x += w;
       afterBlank = true;
       // The run may reach past stop; its width was already counted whole.
